The NSTaskExtension tests repeat the same launch code in many places. Each shell script case spells out the shell's argument list again, and the path of the shell is written in three tests. The two folder runs under write limits repeat the same unused output places, and the sizes of the files they leave behind are looked up in two different ways. This hides the script, limits and expected ending that matter in each case. Please remove this repetition so that each case shows mainly what it checks. Every existing check and the arguments that reach taskWithLaunchPath must stay the same.

Five cases in this test file run a script through /bin/sh, and each one builds the list of "-c" and the script by hand. The path of the shell appears three times: as the local constant sh in reportsHowTheToolEnded, and as a literal in the large output test and in the write limits test. None of this is wrong, but a reader has to get past the same wrapping each time before finding the script, which is the part that differs.

The write limits test has a second kind of repetition. The dd run and the small printf run both pass dir.path(), an argument list, two null output places, a WriteLimits value and &status. Afterwards one check measures the file through a separate local variable, file, while the other builds the path inside the QFileInfo call. Both checks ask for the size of a named file in the temporary folder, so they should read alike.

I start with two small building blocks, shellPath and shellArguments. They are separate because the scripts do not all go through the same overload: four use the one without a working folder, while the printf script runs in the temporary folder under limits. With the two pieces apart, both forms can share them, and the shell and its "-c" option are each spelled once.

On top of them, runScript covers the four scripts that run without a folder. It takes the output places, the wait flag and the status pointer in the same order as taskWithLaunchPath, and with the same defaults of true and nullptr. The large output test relies on those defaults today, so it can call runScript with only the script and the two output places and still wait for the tool.

The obvious alternative is a helper that returns a struct with the ending, the status and both texts. I decide against it because it would weaken the tests. Such a helper would always ask for both outputs, whereas the kill and exit 1 cases deliberately pass null pointers, and the header describes that as a different path, where the streams go to the null device. For the exit 1 case it matters even more, since the header says that a tool is left running on its own only when waitUntilExit is false and no output is asked for.

A struct would also spoil the status check after the kill. That check works because status still holds 3 from the earlier script, so finding -1 proves that the second call wrote it. If a helper created a fresh status starting at -1, the comparison would pass even if nothing were written. Passing the caller's pointer straight through keeps the old value in place and keeps the comment above the call true.

The first script shows that the outcome does not move. Today "echo out; echo err >&2; exit 3" goes to /bin/sh behind "-c", with &output, &error, true and &status, and the test expects kTaskExited with a status of 3. With runScript, taskWithLaunchPath receives the same path, the same two arguments and the same four remaining values, so the expected result and status are the same. Only the wrapping in the test body disappears.

For the limited runs I add runWithinLimits, which takes the tool, the QTemporaryDir, the arguments, the limits and the status pointer, and supplies the two null output places itself. The tool has to stay a parameter, because one run uses dd and the other uses the shell. The limits stay visible at each call as well, since 4096 bytes per file and the respective totals are exactly what those cases are about.

The size lookups become fileSize, which takes the folder and a file name. For dd, the name big currently goes through the variable file into QFileInfo, and the size must be at most 4096. With the helper, the same name in the same folder reaches QFileInfo, and the bound is unchanged. For small, three bytes are still expected after printf abc. QFileInfo gives a size of 0 for a missing file, so the upper bound for big tolerates a missing file just as it does today, while the check for small would still fail in that case.

Overload resolution deserves a look, because taskWithLaunchPath has three forms. In runScript the second argument is a QStringList, which does not convert to the QString folder of the other two forms, so the first form is chosen. In runWithinLimits the WriteLimits argument rules out the form that expects a bool at that position. These are the same forms that the present calls select.

The assertions themselves stay in the test bodies, and the helpers only return values. A failing EXPECT_EQ therefore still points to the case that failed rather than to a line inside a shared function. The large output test keeps its ASSERT_EQ, so it still stops there when the tool does not end as expected. The helpers go into an unnamed namespace, because nothing outside this file needs them and names such as fileSize could easily collide with helpers elsewhere.

I leave the call with /nonexistent/tool as it is, because it involves no shell and passes std::nullopt for the arguments, which none of the helpers would express. No new cases are needed, since the behaviour under test does not change. What the existing checks must keep pinning down is the ending, the status and the file sizes, and their expected values all remain as written.

@@ -16,6 +16,44 @@
 
 using namespace NSTaskExtension;
 
+namespace {
+
+// Every script below runs in this shell, named by full path like the other tools.
+QString shellPath()
+{
+    return QStringLiteral("/bin/sh");
+}
+
+// The arguments that hand a whole script to the shell as one string.
+QStringList shellArguments(const QString& script)
+{
+    return QStringList{QStringLiteral("-c"), script};
+}
+
+// Runs a script without naming a working folder. All pointers are passed on untouched: a null
+// place stays null, and a status left from an earlier call stays there until
+// taskWithLaunchPath itself overwrites it.
+int runScript(const QString& script, std::optional<QString>* output, std::optional<QString>* error,
+              bool waitUntilExit = true, int* exitStatus = nullptr)
+{
+    return taskWithLaunchPath(shellPath(), shellArguments(script), output, error, waitUntilExit, exitStatus);
+}
+
+// Runs a tool inside the temporary folder under write limits, asking for neither output.
+int runWithinLimits(const QString& launchPath, const QTemporaryDir& dir, const QStringList& arguments,
+                    const WriteLimits& limits, int* exitStatus)
+{
+    return taskWithLaunchPath(launchPath, dir.path(), arguments, nullptr, nullptr, limits, exitStatus);
+}
+
+// The size in bytes of a file in the temporary folder; 0 also when there is no such file.
+qint64 fileSize(const QTemporaryDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).size();
+}
+
+}  // namespace
+
 TEST(NSTaskExtension, passesEachArgumentLiterally)
 {
     std::optional<QString> output;
@@ -31,28 +69,22 @@
 
 TEST(NSTaskExtension, reportsHowTheToolEnded)
 {
-    const QString sh = QStringLiteral("/bin/sh");
     std::optional<QString> output;
     std::optional<QString> error;
     int status = -1;
     // A non-zero exit code still counts as kTaskExited; callers have to look at the status to tell
     // success from failure.
-    EXPECT_EQ(taskWithLaunchPath(sh, QStringList{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
-                                 &output, &error, true, &status),
-              kTaskExited);
+    EXPECT_EQ(runScript(QStringLiteral("echo out; echo err >&2; exit 3"), &output, &error, true, &status), kTaskExited);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(output, QStringLiteral("out\n"));
     EXPECT_EQ(error, QStringLiteral("err\n"));
 
     // The shell kills itself with signal 9. The status still held 3 from the call before, so the
     // -1 below was written by this call.
-    EXPECT_EQ(taskWithLaunchPath(sh, QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, nullptr, nullptr, true,
-                                 &status),
-              kTaskSignalled);
+    EXPECT_EQ(runScript(QStringLiteral("kill -9 $$"), nullptr, nullptr, true, &status), kTaskSignalled);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(taskWithLaunchPath(QStringLiteral("/nonexistent/tool"), std::nullopt, nullptr, nullptr), kTaskNotStarted);
-    EXPECT_EQ(taskWithLaunchPath(sh, QStringList{QStringLiteral("-c"), QStringLiteral("exit 1")}, nullptr, nullptr, false),
-              kTaskExited);
+    EXPECT_EQ(runScript(QStringLiteral("exit 1"), nullptr, nullptr, false), kTaskExited);
 }
 
 TEST(NSTaskExtension, drainsLargeOutputsAndRefusesInvalidUtf8)
@@ -64,8 +96,7 @@
     // UTF-8.
     const QString script = QStringLiteral(
         "head -c 1000000 /dev/zero | tr '\\0' a; head -c 1000000 /dev/zero | tr '\\0' b >&2; printf '\\377' >&2");
-    ASSERT_EQ(taskWithLaunchPath(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script}, &output, &error),
-              kTaskExited);
+    ASSERT_EQ(runScript(script, &output, &error), kTaskExited);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->size(), 1000000);
     // One invalid byte costs the whole error text, but leaves the standard output untouched.
@@ -94,24 +125,22 @@
               kTaskSignalled);
 
     // No file grows past its own bound.
-    const QString file = dir.filePath(QStringLiteral("big"));
     int status = 0;
     // dd tries to write 8 blocks of 1 MiB. That is far over the 4096 bytes for one file but well
     // under the total of 1 GiB, so the file bound alone is tested.
-    const int result = taskWithLaunchPath(QStringLiteral("/bin/dd"), dir.path(),
-                                          QStringList{QStringLiteral("if=/dev/zero"), QStringLiteral("of=big"),
-                                                      QStringLiteral("bs=1M"), QStringLiteral("count=8")},
-                                          nullptr, nullptr, WriteLimits{4096, quint64(1) << 30}, &status);
+    const int result = runWithinLimits(QStringLiteral("/bin/dd"), dir,
+                                       QStringList{QStringLiteral("if=/dev/zero"), QStringLiteral("of=big"),
+                                                   QStringLiteral("bs=1M"), QStringLiteral("count=8")},
+                                       WriteLimits{4096, quint64(1) << 30}, &status);
     // Passing the bound may end the tool by a signal or reach it as a failed write, so both
     // endings are accepted.
     EXPECT_TRUE(result == kTaskSignalled || status != 0);
-    EXPECT_LE(QFileInfo(file).size(), 4096);
+    EXPECT_LE(fileSize(dir, QStringLiteral("big")), 4096);
 
     // Within the bounds the tool runs as usual.
-    EXPECT_EQ(taskWithLaunchPath(QStringLiteral("/bin/sh"), dir.path(),
-                                 QStringList{QStringLiteral("-c"), QStringLiteral("printf abc > small")}, nullptr, nullptr,
-                                 WriteLimits{4096, 1 << 20}, &status),
+    EXPECT_EQ(runWithinLimits(shellPath(), dir, shellArguments(QStringLiteral("printf abc > small")),
+                              WriteLimits{4096, 1 << 20}, &status),
               kTaskExited);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("small"))).size(), 3);
+    EXPECT_EQ(fileSize(dir, QStringLiteral("small")), 3);
 }
